The explosion tests check when an explosion is visible, but not whether it asks for the distortion map during that time. A frame may leave the map out when no effect reports distortion. A wrong report would therefore drop the shockwave, or keep the pass running for explosions that are waiting or over. The tests should pin what explosions and their container report from delay to removal, for single explosions, chains and separate explosions with a gap between them. The shockwave's size also needs closer checks: truncation, huge and NaN inputs, and its growth next to the sprite.

The life test walks an explosion from its delay to its removal and compares Explosion::IsVisible with the expected interval at every step. It never asks HasDistortion, neither on the explosion nor on the container. That report matters because a frame in which no effect would distort may skip the distortion map entirely. If the report went wrong, this loop would still pass, because the static function it calls would still be right.

Explosion::HasDistortion currently forwards to IsVisible with the object's own size and time, and GraphicalEffects::HasDistortion answers for all the effects it holds. I expect both to be correct today, so this is a coverage gap and not a bug hunt. Neither call needs a GL context, so they suit a test file that works without GL.

The alternative is to call DrawDistortion on the explosion and count the quads queued in a SpriteBatch. That would be closer to the real pass, but it also needs textures, which come from the System's manager unless a test supplies another source. Setting that up here would bring rendering dependencies into a file that avoids them. The report is what decides whether the pass is needed, so I test the report.

In the life test the natural place is directly after the visibility check. There, visible has already been compared with the expected interval, so asserting that both the explosion and its container report the same value adds no second formula. Take the case with size 20, delay 300 and dt 16. At 304 ms the explosion's time is 4, so it is visible and both reports must be true. At 288 ms its time is -12, and both must be false. Under the present lines only visible is checked at those two moments.

After the loop the container is empty, and the test confirms only the count. An empty container that still reported distortion would keep the pass running with nothing to draw. One more assertion there covers this, and it also runs for the sizes that never live, because it stands before the branch that skips them.

Single explosions cannot show how the container combines its effects, since any reading of the first or last element would pass. A chain can. With size 60 and delay 300, the links stand in the order 20, 40, 60, while the 60 starts first, at 300 ms. At 310 ms only the last element is visible, so a container that looked only at its first element would wrongly answer no. I step this chain by 10 ms and compare the links still held, the number that report distortion and the container's answer.

The expected intervals follow from the delays of 50 ms per link and the life of size x 10 ms. The 60 is visible between 300 and 900 ms, the 40 between 350 and 750, and the 20 between 400 and 600. Both ends are excluded, because an explosion is drawn only while its time is above 0 and below its end. At exactly 600 ms the 20 has reached time 200 and is removed, which leaves the 40 and the 60. All these values are whole numbers that float represents exactly, so adding 10 ms repeatedly introduces no rounding at the boundaries.

In a chain the explosion that starts first also ends last, so the chain never has a silent stretch in the middle. A second scenario is needed for that. I add two independent explosions of size 10, the first with a delay of 300 ms and the second with none. In steps of 50 ms the container must report distortion at 50 ms and at 350 ms. At 100 ms the second explosion is gone and the waiting one is still held, so the count is 1 and the report must be false. This separates holding an effect from having something to distort.

The moment of creation deserves its own check. A new explosion with delay 0 has time 0, which is not yet visible, and each later link has a negative time. The scripted chain and the table of chain lengths therefore both expect no distortion right after AddExplosion. None of the delays in that table is negative, so this holds for every row, including the NaN size.

The explosion of size 1e9 makes 50 effects at once, which is a good case for a staggered start. After 1 ms only the huge explosion reports distortion. At 50 ms the next link is exactly at time 0 and must stay silent, so the count is still 1. At 51 ms it becomes 2. Today the test stops once it has counted 50 effects, so it says nothing about how they come into play.

Several tests need the number of effects that report distortion, so I put a small counting function in the fixture. It asks each effect through the GraphicalEffect interface, so it needs no cast. I keep the count separate from the container's own answer and assert both, because a mismatch between them is exactly the failure worth catching.

The shockwave sprite is the part that goes into the distortion map, and its geometry is checked less than the sprite's. The overflow and NaN checks at the end call only SpriteHalfExtent. ShockwaveHalfExtent is documented with the same clamp, so I expect kMaxHalfExtent for 1e12 and 0 for NaN. The doubled time term gives it slightly more room to overflow, which is a further reason to pin it.

Two more rows in the geometry table settle the truncation. For size 20 at 100 ms the sprite's value is 26.67 and the shockwave's is 53.33, so the integers are 26 and 53. Doubling the truncated sprite would give 52, so this row catches a shortcut that derives one integer from the other. Size 15 at 100 ms gives 24 and 48 with an alpha of one third, which covers a size whose half is not whole.

Fixed rows say little about what happens between them, so I also sweep the visible life of sizes 5, 20, 45 and 1000. At each sampled time neither half-extent may shrink, the shockwave must be larger than the sprite, and alpha must fall while staying above 0. I leave out sizes below 1, because truncation can make both half-extents 0 there and a strict comparison would fail for no good reason. The existing checks stay as they are, and the comments at the top and above the life test need to mention distortion.

@@ -1,5 +1,6 @@
 // Explosions without GL: the chain a new explosion leaves in the container,
-// its life from delay to removal, and the sprite geometry it would draw.
+// its life from delay to removal, when it asks for the distortion map, and the
+// geometry of the sprite and the shockwave it would draw.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,15 @@
         return explosion ? *explosion : none;
     }
 
+    // How many of the container's effects say they would draw into the distortion map.
+    static size_t CountDistorting(const GraphicalEffects& container)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < container.GetEffectCount(); ++i)
+            count += container.GetEffect(i)->HasDistortion() ? 1 : 0;
+        return count;
+    }
+
     GraphicalEffects effects;
 };
 
@@ -45,6 +55,8 @@
     effects.AddExplosion(60.0f, Vec2(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(random.Taken(), 4u);
     ASSERT_EQ(effects.GetEffectCount(), 3u);
+    EXPECT_EQ(CountDistorting(effects), 0u);  // nothing is visible yet at its creation
+    EXPECT_FALSE(effects.HasDistortion());
     const float sizes[] = {20, 40, 60}, delays[] = {100, 50, 0};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(At(i).GetSize(), sizes[i]);
@@ -77,6 +89,7 @@
         const size_t n = c.sizes.size();
         ASSERT_EQ(local.GetEffectCount(), n);
         EXPECT_EQ(draws, 2 * (n - 1));  // two draws per link, none without a chain
+        EXPECT_FALSE(local.HasDistortion());
         for (size_t i = 0; i < n; ++i) {
             auto* link = static_cast<const Explosion*>(local.GetEffect(i));
             EXPECT_TRUE(link->GetSize() == c.sizes[i] || std::isnan(c.size)) << i;
@@ -89,11 +102,21 @@
     GlobalInfo::Instance().SetEffects(&effects);
     effects.AddExplosion(1e9f, Vec2(), 0.0f);
     EXPECT_EQ(effects.GetEffectCount(), 50u);
+    // All are held at once but start one by one; a waiting link distorts nothing.
+    EXPECT_FALSE(effects.HasDistortion());
+    effects.Update(1.0f);
+    EXPECT_EQ(CountDistorting(effects), 1u);
+    effects.Update(49.0f);
+    EXPECT_EQ(CountDistorting(effects), 1u);  // the next link is at time 0, not visible yet
+    effects.Update(1.0f);
+    EXPECT_EQ(CountDistorting(effects), 2u);
+    EXPECT_TRUE(effects.HasDistortion());
 }
 
 // Visible only after its delay and for size x 10 ms, removed by the first
 // update that reaches its end; size 0 or less (or NaN) never visible and gone
 // at its first update, even when a negative delay has started its clock.
+// The explosion and its container report distortion exactly while it is visible.
 TEST_F(ExplosionTest, LifeFromDelayToRemoval)
 {
     struct Case {
@@ -110,12 +133,15 @@
             auto* e = static_cast<const Explosion*>(local.GetEffect(0));
             const bool visible = Explosion::IsVisible(e->GetSize(), e->GetTime());
             EXPECT_EQ(visible, lives && elapsed > c.delay) << "at " << elapsed << " ms";
+            EXPECT_EQ(e->HasDistortion(), visible) << "at " << elapsed << " ms";
+            EXPECT_EQ(local.HasDistortion(), visible) << "at " << elapsed << " ms";
             if (visible && firstVisible < 0.0f)
                 firstVisible = elapsed;
             local.Update(c.dt);
             elapsed += c.dt;
         }
         EXPECT_EQ(local.GetEffectCount(), 0u);
+        EXPECT_FALSE(local.HasDistortion());
         if (!lives) {
             EXPECT_EQ(elapsed, c.dt);
             continue;
@@ -125,6 +151,51 @@
         EXPECT_LT(elapsed - c.dt, end);
         EXPECT_GT(firstVisible, c.delay);
         EXPECT_LE(firstVisible, c.delay + c.dt);
+    }
+}
+
+TEST_F(ExplosionTest, ChainDistortsWhileAnyOfItsLinksIsVisible)
+{
+    const struct {
+        float size, start, end;
+    } links[] = {{20, 400, 600}, {40, 350, 750}, {60, 300, 900}};  // in container order
+    effects.AddExplosion(60.0f, Vec2(), 300.0f);
+    for (float elapsed = 0.0f; elapsed <= 900.0f; elapsed += 10.0f) {
+        SCOPED_TRACE(::testing::Message() << "at " << elapsed << " ms");
+        std::vector<float> held;
+        size_t visible = 0;
+        for (const auto& link : links) {
+            if (elapsed < link.end)
+                held.push_back(link.size);
+            if (elapsed > link.start && elapsed < link.end)
+                ++visible;
+        }
+        ASSERT_EQ(effects.GetEffectCount(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_FLOAT_EQ(At(i).GetSize(), held[i]);
+        EXPECT_EQ(CountDistorting(effects), visible);
+        EXPECT_EQ(effects.HasDistortion(), visible > 0);
+        effects.Update(10.0f);
+    }
+}
+
+// Holding an explosion that still waits is no reason to draw the distortion map.
+TEST_F(ExplosionTest, ContainerReportsNoDistortionBetweenTwoLives)
+{
+    effects.AddExplosion(10.0f, Vec2(), 300.0f);  // visible between 300 and 400 ms
+    effects.AddExplosion(10.0f, Vec2(), 0.0f);    // visible between 0 and 100 ms
+    const struct {
+        size_t held;
+        bool distorts;
+    } steps[] = {{2, false}, {2, true}, {1, false}, {1, false}, {1, false},
+                 {1, false}, {1, false}, {1, true}, {0, false}};  // every 50 ms from 0
+    float elapsed = 0.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << elapsed << " ms");
+        EXPECT_EQ(effects.GetEffectCount(), step.held);
+        EXPECT_EQ(effects.HasDistortion(), step.distorts);
+        effects.Update(50.0f);
+        elapsed += 50.0f;
     }
 }
 
@@ -139,6 +210,8 @@
         {50, 1, true, 25, 50, 0.998f},  // just after the start
         {50, 250, true, 66, 133, 0.5f},
         {10, 5, true, 5, 11, 0.95f},  // truncation of 5.83 and 11.67
+        {15, 100, true, 24, 48, 1.0f / 3.0f},  // of 24.17 and 48.33
+        {20, 100, true, 26, 53, 0.5f},  // of 26.67 and 53.33: not twice the truncated sprite
         {50, 0, false, 25, 50, 1.0f},  // outside the life: before the start, at its end
         {50, 500, false, 108, 216, 0.0f},
     };
@@ -152,6 +225,31 @@
     // Conversions never overflow: huge values clamp, NaN gives an empty quad.
     EXPECT_EQ(Explosion::SpriteHalfExtent(1e12f, 1e12f), Explosion::kMaxHalfExtent);
     EXPECT_EQ(Explosion::SpriteHalfExtent(kNaN, 1.0f), 0);
+    EXPECT_EQ(Explosion::ShockwaveHalfExtent(1e12f, 1e12f), Explosion::kMaxHalfExtent);
+    EXPECT_EQ(Explosion::ShockwaveHalfExtent(kNaN, 1.0f), 0);
+}
+
+TEST(ExplosionGeometry, ShockwaveReachesBeyondTheGrowingFadingSprite)
+{
+    for (float size : {5.0f, 20.0f, 45.0f, 1000.0f}) {
+        int lastSprite = 0, lastShockwave = 0;
+        float lastAlpha = 1.0f;
+        for (float time = 1.0f; time < size * 10.0f; time += 7.0f) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " time " << time);
+            const int sprite = Explosion::SpriteHalfExtent(size, time);
+            const int shockwave = Explosion::ShockwaveHalfExtent(size, time);
+            const float alpha = Explosion::Alpha(size, time);
+            EXPECT_TRUE(Explosion::IsVisible(size, time));
+            EXPECT_GE(sprite, lastSprite);
+            EXPECT_GE(shockwave, lastShockwave);
+            EXPECT_GT(shockwave, sprite);
+            EXPECT_LT(alpha, lastAlpha);
+            EXPECT_GT(alpha, 0.0f);
+            lastSprite = sprite;
+            lastShockwave = shockwave;
+            lastAlpha = alpha;
+        }
+    }
 }
 
 }  // namespace
